The picture download tests recognise a leftover file only when its name contains ".tmp.", so a stray file under any other name in the writable folder goes unnoticed. The test of a successful download compares the picture's path but not its bytes, and the test that an entry cannot reach the game's files never looks at the saved store. Make these tests judge what actually stands in the writable folder, whatever it is called, and what the files hold. Also cover a list in which broken pictures are fetched beside a good one. The existing guarantees must stay checked.

Two tests end with a walk over h().writablePath() that looks for ".tmp." in each file name. The intent is stated in the comment "No temporary file was left beside the pictures", but the condition is narrower than that. It only asks whether one particular naming habit shows up, so it tests the spelling of a name and not whether something was left behind.

Suppose a failed download of "html.png" leaves a file called "html.png.part" in the writable folder. Under the present lines, find(".tmp.") returns std::string::npos for that name, the EXPECT_EQ holds and the test passes. The regular-file check in the loop does not help either, because it looks at writable(c.name), which is "html.png" and not the stray file. A later change to how temporary files are named would silently turn both walks into checks that cannot fail.

The success case has a related hole. After settle(), the test confirms one request, the value of getLocalImagePath() and the id 77 from getCustomCBData(). None of these reads the file. If only the first 30 bytes of the picture were stored as "new.png", the path comparison would still hold, and nothing in that assertion would tell the difference.

The last test writes a screenshot, tries entries that point at "screen.png" and ".store" among other names, and then reads the screenshot back. It says nothing about the store, although ".store" is one of the names it tries. UserDefault keeps its file inside that folder, so this is the second game file that the test's title promises to protect.

The remedy I want is to compare the folder with how it looked when the test began. The fixture class for these tests records the names in the writable folder at the end of SetUp(), and addedNames() returns, in sorted order, whatever has appeared since. Each test then states the exact set it expects. With the "html.png.part" example, the failure test gets {"folder.png", "html.png.part"} where it expects {"folder.png"}, and it fails with the stray name in the message.

I considered extending the name pattern with more suffixes, but that keeps the same flaw and only moves it. I also considered a fixed list of everything allowed in the folder. That would tie the tests to what the harness and the base fixture put there, such as the served site directory, whereas a record taken in SetUp() absorbs those entries without naming them. The record has to be taken after AppConfigFixture::SetUp(), because the writable folder belongs to the harness that this call creates.

One name needs special treatment. Installing a list saves its document, so the ".store" folder probably appears only after the record is taken. addedNames() therefore leaves ".store" out. This exclusion would be a blind spot in the test about the game's own files, so that test checks the store by its content instead. It calls reload() on UserDefault, which drops what is in memory and reads the file again, and then expects "kCustomCBCache" to be "[]", the raw document that install() passes on. Without the reload the value could come from memory and prove nothing about the file.

The expected sets follow from each test's own steps. In the failure test the last case creates a directory called "folder.png", so exactly that name must remain after all the cases. In the write-limit test the earlier copy is placed under "kept.png" by the test itself, so that one name is expected and its content must still be the earlier text. In the screenshot test only "screen.png" has been added. Because every comparison is an equality, it also fails if one of these files disappears.

For content I add contentOf(), which reads a file of the writable folder in binary mode. It replaces the two identical ifstream reads at the ends of the write-limit and screenshot tests, and it gives the success test its missing comparison with pngBytes(). A truncated "new.png" of 30 bytes then fails at once, because its content differs from the full picture. The comparison assumes that the downloaded body is stored byte for byte, which fits the description of imageDownloadCallback() as writing the downloaded picture through a temporary file.

I also want a case in which good and bad downloads are pending together, since the present failure test installs one entry at a time. The new test installs three entries: a picture cut after 20 bytes, a good one and an HTML page sent with status 200. It asks each entry for availability before settle(), so all three requests are started before any answer is handled. Afterwards the folder must have gained only "good.png" with the full bytes, and the choice must be id 22. The good entry sits between the two broken ones, so a failure before it or after it would show if it disturbed the result.

In that test I ask for the choice twice, with a report in between. After the first report the only available entry counts as shown, so the second answer has to come from a fresh order. It must be id 22 again, which shows that the broken entries do not slip in when the order restarts.

No existing guarantee is weakened. A leftover containing ".tmp." at the top level of the folder is still caught, because any new name other than ".store" is caught. The request counts, the regular-file check and the comparisons with the earlier picture and the screenshot all keep their meaning. The helpers stay in the test class, use the algorithm, filesystem and stream facilities that these tests already rely on, and require nothing from the production code.

@@ -79,8 +79,41 @@
 
 class CustomCBChoice : public AppConfigFixture {
 protected:
+    void SetUp() override {
+        AppConfigFixture::SetUp();
+        namesAtStart_ = writableNames();
+    }
+
     // Puts a list in place directly, without a server or a stored document.
     void install(const std::vector<CustomCBData>& list) { aux()->setLocalCustomCBDatas(list, "[]"); }
+
+    // What has come to stand in the writable folder since the test began, sorted, whatever it is
+    // called. The store's own folder is left out, because installing a list may create it.
+    std::vector<std::string> addedNames() {
+        std::vector<std::string> added;
+        for (const std::string& name : writableNames()) {
+            const bool known = std::find(namesAtStart_.begin(), namesAtStart_.end(), name) != namesAtStart_.end();
+            if (!known && name != ".store") added.push_back(name);
+        }
+        return added;
+    }
+
+    // The bytes of a file in the writable folder, "" when there is none.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(writable(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::vector<std::string> writableNames() {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(h().writablePath()))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<std::string> namesAtStart_;
 };
 
 TEST_F(CustomCBChoice, TheShuffleDrawsOnePositionPerEntryFromWhatIsLeft) {
@@ -220,10 +253,35 @@
     settle();
     EXPECT_EQ(requestsFor("/taldores/img/new.png"), 1u);
     EXPECT_EQ(fresh.getLocalImagePath(), writable("new.png"));
+    // The whole picture stands under the name, and nothing else came with it.
+    EXPECT_EQ(contentOf("new.png"), pngBytes());
+    EXPECT_EQ(addedNames(), std::vector<std::string>{"new.png"});
     EXPECT_EQ(AppConfig::getInstance()->getCustomCBData().id, 77);
     // With the picture now in the writable folder, another round must not send a second request.
     settle();
     EXPECT_EQ(requestsFor("/taldores/img/new.png"), 1u);
+}
+
+TEST_F(CustomCBChoice, BrokenPicturesBesideAGoodOneLeaveOnlyTheGoodOne) {
+    publish("/taldores/img/good.png", pngBytes());
+    server_.on("GET", "/taldores/img/torn.png", testkit::HttpReply::cut(pngBytes(), 20));
+    server_.on("GET", "/taldores/img/page.png", testkit::HttpReply::text(200, "<html>hi</html>"));
+    // The good picture is asked for between the two broken ones.
+    const std::vector<CustomCBData> list = {entry(21, "com.torn", server_.url("/taldores/img/torn.png")),
+                                            entry(22, "com.good", server_.url("/taldores/img/good.png")),
+                                            entry(23, "com.page", server_.url("/taldores/img/page.png"))};
+    install(list);
+    // All three requests are started before the first answer is handled.
+    for (const CustomCBData& e : list) EXPECT_FALSE(e.isAvailable()) << e.id;
+    settle();
+    EXPECT_EQ(addedNames(), std::vector<std::string>{"good.png"});
+    EXPECT_EQ(contentOf("good.png"), pngBytes());
+    // After the first report the one available entry counts as shown, so the second choice comes
+    // from a new order.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AppConfig::getInstance()->getCustomCBData().id, 22);
+        AppConfig::getInstance()->setCurrentCustomCBShowed();
+    }
 }
 
 TEST_F(CustomCBChoice, APictureThatFailsIsNeverWrittenAndNotAskedForAgain) {
@@ -271,9 +329,9 @@
         // folder standing under the name.
         EXPECT_FALSE(std::filesystem::is_regular_file(writable(c.name)));
     }
-    // No temporary file was left beside the pictures.
-    for (const auto& file : std::filesystem::directory_iterator(h().writablePath()))
-        EXPECT_EQ(file.path().filename().string().find(".tmp."), std::string::npos) << file.path();
+    // No file was left under any name, temporary ones included: only the folder that the last
+    // case made itself is new.
+    EXPECT_EQ(addedNames(), std::vector<std::string>{"folder.png"});
 }
 
 TEST_F(CustomCBChoice, AWriteThatFailsKeepsTheEarlierPicture) {
@@ -311,10 +369,9 @@
     // Without this, the earlier content could have survived simply because no picture was ever
     // requested.
     EXPECT_EQ(requestsFor("/taldores/img/kept.png"), 1u);
-    std::ifstream in(writable("kept.png"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), earlier);
-    for (const auto& file : std::filesystem::directory_iterator(h().writablePath()))
-        EXPECT_EQ(file.path().filename().string().find(".tmp."), std::string::npos) << file.path();
+    EXPECT_EQ(contentOf("kept.png"), earlier);
+    // The part that was written before the limit must not stay behind under another name.
+    EXPECT_EQ(addedNames(), std::vector<std::string>{"kept.png"});
 }
 
 TEST_F(CustomCBChoice, PictureNamesArePlainFileNames) {
@@ -363,6 +420,10 @@
     EXPECT_EQ(requestedPaths(), std::vector<std::string>{});
     // The screenshot must still hold its own text, although the first entry's URL ends in the same
     // file name.
-    std::ifstream in(writable("screen.png"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), screenshot);
-}
+    EXPECT_EQ(contentOf("screen.png"), screenshot);
+    EXPECT_EQ(addedNames(), std::vector<std::string>{"screen.png"});
+    // The store is intact as well. It is read from its file again, because the value held in
+    // memory would say nothing about what stands on the disk.
+    engine::UserDefault::getInstance()->reload();
+    EXPECT_EQ(stored("kCustomCBCache"), "[]");
+}
